The recorder's save test never reaches the length at which a recording becomes long enough to write. It tries only 9984 and 48000 samples, both made of whole 128-sample blocks. In the written WAV it compares a single frame of a constant signal, so samples in the wrong order go unnoticed. Pin down both sides of the length limit, check every frame of the saved files, and confirm that a rejected recording leaves no file. Also cover saving again after a failure, a name that already ends in ".wav", and saving over a longer existing file.

The table in SavesAWavAndPlaysIt has three cases: 48000 samples into a good folder, 9984 samples into a good folder, and 48000 samples into a folder that does not exist. RecorderBackingMediaModule.h sets kMinSavedSamples to 10000 and says that recordings of that many samples or fewer are not written. So the length at which the behaviour changes lies between the tested values, and neither side of it is tested. If the comparison in the module accepted exactly 10000 samples, these three cases would still pass.

Adding rows alone does not fix this, because the recording loop only pushes full blocks. It runs while i * 128 is below c.samples, so a row of 10000 would run for i from 0 to 78 and record 79 blocks, which is 10112 samples. That is already a writable length, so the row would ask for the "Recording too short" message for a take that is long enough. The expression (c.samples + 127) / 128 * 128 in the failure branch is the same rounding written out a second time.

The second weakness is the signal. Every block holds 0.25 on the left and -0.5 on the right. After saving, the test reads ten frames from position 100 and compares index 5 of them. This shows swapped or mixed sides at frame 105, but nothing about the other 47999 frames. Two exchanged blocks, or one block written twice in place of another, would leave the length and that one frame exactly as they are.

I therefore want a take whose samples say where they belong. LeftAt gives 0.1 plus 0.005 for each place within a 128-sample block, and RightAt gives -0.1 minus 0.004 for each block, starting again after 200 blocks. The left side runs from 0.1 to 0.735 and the right side from -0.1 down to -0.896, so nothing clips. Neighbouring steps are at least four times the 1e-3 tolerance that the present comparison uses, so the rounding to 16 bits cannot hide a sample that is out of place.

Frame 105, the one compared today, changes from 0.25 and -0.5 to 0.625 and -0.1. Frame 300 is place 44 of the third block, so it should read 0.32 on the left and -0.108 on the right. Under the present signal frame 300 would be 0.25 and -0.5 like every other frame, and nothing looks at it. The two sides still have opposite signs, so swapped channels remain as easy to see as before.

RecordTake records such a take with an exact length. It fills each block up to the smaller of 128 and what is left, so 10000 samples become 78 full blocks and one of 16, and 10001 samples end with a block of 17. The fixture's Block already takes a length and passes it on through Fill, so a short last block is nothing new for this fixture. I assert the recorded count right after recording, because otherwise a wrong count would appear later as a confusing message about saving.

With exact lengths the table can hold both sides of the limit. I write the rows as kMinSavedSamples and kMinSavedSamples + 1 instead of literal numbers, so they stay on the edge if the constant moves. The first expects the "Recording too short" prefix and the unchanged recordChain mode. The second expects an empty note, the playback mode and a file of 10001 frames. Both are below 48000, so they go through StartSave directly, as the 9984 case does, since the save button appears only once a second is recorded.

The failure branch gains one check. A rejected take should leave no take.wav in the folder, and at present only the message, the mode and the sample count are examined. A module that wrote the file first and complained afterwards would pass today. The check relies on freshFolder handing out an empty folder each time, because an earlier row writes a file of the same name. Its name says as much, and it is probably how the other tests use it too.

The reading of the file moves into ExpectTakeIn, because the new tests need the same comparison. It keeps the checks for two channels, 16 bits and 48000 Hz, and takes the expected length as an argument. It first asserts that the file exists, so that a missing file is a plain failure and no null stream reaches createReaderFor. I count the wrong frames and compare the count with zero, since one EXPECT_NEAR per frame could print tens of thousands of lines when something is off.

For tests that are not about the button, Save starts the save, waits for it, drops older notifications, draws one frame and answers the note. That is the order the table test already uses for its short take. I keep the Frame call instead of calling FinishSave directly, because picking the result up while drawing is the path that the present test relies on. Afterwards FinishSave must answer false, which shows that a finished save is taken only once.

The first new test covers trying again. The table shows that a failed save keeps the samples and the mode, but not that the module can still save them. The new test records 12345 samples, sends them to a missing folder, expects the "Could not write file: " prefix, and then saves to a good folder. Every frame has to arrive in that file, so a flag left set or a message left over from the first attempt would show. The length ends in a block of 57 samples, which makes it a second uneven take beside 10001.

The second new test does the same after a take that is too short. It saves 9984 samples, gets the refusal, clears the recording and records 20000 samples. I call RequestClear explicitly because an earlier test already empties a recording that way while record is on. Whether raising parameter 1 alone also empties it in ProcessAudio would have to be checked in the module, so this test does not lean on it.

The third test covers names and existing files, which belong together because both decide where the bytes end up. The header says that ".wav" is added when missing, and that a written file replaces the target. The test passes the full name take.wav twice, first with 30000 samples and then with 12000, and expects no take.wav.wav beside it. The shorter second take matters: if the file were overwritten in place without being cut, its length or its frames would betray the old tail. Each round builds its own RecorderFixture, so the first module has released the file before the second save begins.

I considered leaving the table test alone and putting everything into new tests. The rounding loop and the single-frame comparison would then stay beside better versions of themselves, so it is cleaner for the table to use the shared helpers. The playback length check has to follow the row as well, so it compares GetLength with c.samples / 48000.0, which is still 1.0 for a second of sound. I do not test a StartSave call made while another save is running, because its outcome would depend on how fast the writer thread finishes.

@@ -10,6 +10,9 @@
 #include "tests/TestRenderLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace recorder_module_tests
 {
@@ -55,6 +58,67 @@
     {
         slotApi.ResetDrawList();
         recorder->Render (panel, mouse, loop);
+    }
+
+    // The take that RecordTake records: the left side tells a sample's place in its block and the
+    // right side tells the block, so samples out of place show when the file is read back.
+    static float LeftAt (int i) { return 0.1f + 0.005f * (float) (i % 128); }
+    static float RightAt (int i) { return -0.1f - 0.004f * (float) (i / 128 % 200); }
+
+    // Records exactly `samples` samples, the last block shorter when they do not fill it, and
+    // switches recording off.
+    void RecordTake (int samples)
+    {
+        Set (1, 1.0f);
+        for (int start = 0; start < samples; start += 128)
+        {
+            std::vector<float> left, right;
+            for (int i = start; i < std::min (start + 128, samples); ++i)
+            {
+                left.push_back (LeftAt (i));
+                right.push_back (RightAt (i));
+            }
+            Fill (left, right);
+            recorder->ProcessAudio (&block, nullptr);
+        }
+        Set (1, 0.0f);
+    }
+
+    // Saves to `target` without the panel's button; answers the notification about the result,
+    // which is empty when the file was written.
+    std::string Save (const juce::File& target)
+    {
+        EXPECT_TRUE (recorder->StartSave (target.getFullPathName().toStdString()));
+        recorder->WaitForSave();
+        (void) api->TakeNotification();
+        Frame();
+        // The frame took the result, so there is none left.
+        EXPECT_FALSE (recorder->FinishSave());
+        return api->TakeNotification();
+    }
+
+    // Compares a WAV file with a take of `samples` samples, frame by frame.
+    static void ExpectTakeIn (const juce::File& wav, int samples)
+    {
+        ASSERT_TRUE (wav.existsAsFile());
+        juce::WavAudioFormat format;
+        // The released stream passes to JUCE, and true makes it delete the stream if opening
+        // fails.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        ASSERT_EQ (reader->lengthInSamples, samples);
+        juce::AudioBuffer<float> audio (2, samples);
+        reader->read (&audio, 0, samples, 0, true, true);
+        // Counted, so that a broken file gives one failure and not one per frame.
+        int wrong = 0;
+        for (int i = 0; i < samples; ++i)
+            if (std::abs (audio.getSample (0, i) - LeftAt (i)) > 1e-3f
+                || std::abs (audio.getSample (1, i) - RightAt (i)) > 1e-3f)
+                ++wrong;
+        EXPECT_EQ (wrong, 0);
     }
 
     // Clicks the middle of the sprite for a single frame; the next plain Frame() uses a fresh
@@ -189,25 +253,20 @@
         bool goodFolder;
         const char* message; // empty: saved
     };
-    // 48000 and 9984 are 375 and 78 whole blocks, so the loop below records exactly these counts.
+    // 48000 and 9984 are whole blocks; the two takes at the limit end with a shorter block.
     const Case cases[] = {
         { "a second of sound", 48000, true, "" },
         { "too short", 9984, true, "Recording too short" },
+        { "the longest not written", RecorderBackingMediaModule::kMinSavedSamples, true, "Recording too short" },
+        { "the shortest written", RecorderBackingMediaModule::kMinSavedSamples + 1, true, "" },
         { "a folder that does not exist", 48000, false, "Could not write file: " },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RecorderFixture f;
-        f.Set (1, 1.0f);
-        for (int i = 0; i * 128 < c.samples; ++i)
-        {
-            // The sides differ, unlike in Block, so swapped or mixed channels would show when the
-            // file is read back.
-            f.Fill (std::vector<float> (128, 0.25f), std::vector<float> (128, -0.5f));
-            f.recorder->ProcessAudio (&f.block, nullptr);
-        }
-        f.Set (1, 0.0f);
+        f.RecordTake (c.samples);
+        ASSERT_EQ (f.recorder->GetRecordedSamples(), c.samples);
         f.recorder->ObserveFrame (nullptr);
         const auto folder = freshFolder ("recordings-test");
         const auto target = c.goodFolder ? folder.getChildFile ("take") : folder.getChildFile ("none/take");
@@ -236,7 +295,8 @@
             EXPECT_EQ (note.rfind (c.message, 0), 0u) << note;
             // A failed save keeps the mode and the samples, so the take is not lost.
             EXPECT_EQ (f.recorder->GetMode(), RecorderBackingMediaModule::recordChain);
-            EXPECT_EQ (f.recorder->GetRecordedSamples(), (c.samples + 127) / 128 * 128);
+            EXPECT_EQ (f.recorder->GetRecordedSamples(), c.samples);
+            EXPECT_FALSE (folder.getChildFile ("take.wav").existsAsFile());
             continue;
         }
         EXPECT_EQ (note, "");
@@ -244,21 +304,54 @@
         // The chosen name was "take"; the recorder adds the extension.
         const auto wav = folder.getChildFile ("take.wav");
         EXPECT_EQ (f.recorder->currentFile, wav.getFullPathName().toStdString());
-        juce::WavAudioFormat format;
-        // The released stream passes to JUCE, and true makes it delete the stream if opening
-        // fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 16u);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ (reader->lengthInSamples, 48000);
-        juce::AudioBuffer<float> audio (2, 10);
-        // Reads 10 frames from frame 100, so index 5 below is frame 105 of the file.
-        reader->read (&audio, 0, 10, 100, true, true);
-        EXPECT_NEAR (audio.getSample (0, 5), 0.25f, 1e-3);
-        EXPECT_NEAR (audio.getSample (1, 5), -0.5f, 1e-3);
-        EXPECT_NEAR (f.recorder->GetLength(), 1.0, 1e-3);
+        RecorderFixture::ExpectTakeIn (wav, c.samples);
+        EXPECT_NEAR (f.recorder->GetLength(), c.samples / 48000.0, 1e-3);
+    }
+}
+
+TEST (Recorder, SavesTheSameTakeAfterAFailedWrite)
+{
+    RecorderFixture f;
+    f.RecordTake (12345);
+    const auto folder = freshFolder ("recordings-retry-test");
+    const std::string note = f.Save (folder.getChildFile ("none/take"));
+    EXPECT_EQ (note.rfind ("Could not write file: ", 0), 0u) << note;
+    EXPECT_EQ (f.recorder->GetMode(), RecorderBackingMediaModule::recordChain);
+    // The second try writes the whole take and repeats no message of the first.
+    EXPECT_EQ (f.Save (folder.getChildFile ("take")), "");
+    EXPECT_EQ (f.recorder->GetMode(), RecorderBackingMediaModule::playback);
+    RecorderFixture::ExpectTakeIn (folder.getChildFile ("take.wav"), 12345);
+}
+
+TEST (Recorder, SavesALongerTakeAfterOneThatWasTooShort)
+{
+    RecorderFixture f;
+    f.RecordTake (9984);
+    const auto folder = freshFolder ("recordings-longer-test");
+    const std::string note = f.Save (folder.getChildFile ("take"));
+    EXPECT_EQ (note.rfind ("Recording too short", 0), 0u) << note;
+    f.recorder->RequestClear();
+    f.RecordTake (20000);
+    ASSERT_EQ (f.recorder->GetRecordedSamples(), 20000);
+    EXPECT_EQ (f.Save (folder.getChildFile ("take")), "");
+    RecorderFixture::ExpectTakeIn (folder.getChildFile ("take.wav"), 20000);
+}
+
+TEST (Recorder, ReplacesAnExistingFileAndKeepsItsExtension)
+{
+    const auto folder = freshFolder ("recordings-replace-test");
+    const auto target = folder.getChildFile ("take.wav");
+    // The second take is shorter, so a rest of the first would show. Each round has its own
+    // recorder, so the first one has let go of the file before it is replaced.
+    for (int samples : { 30000, 12000 })
+    {
+        SCOPED_TRACE (samples);
+        RecorderFixture f;
+        f.RecordTake (samples);
+        EXPECT_EQ (f.Save (target), "");
+        EXPECT_EQ (f.recorder->currentFile, target.getFullPathName().toStdString());
+        RecorderFixture::ExpectTakeIn (target, samples);
+        EXPECT_FALSE (folder.getChildFile ("take.wav.wav").existsAsFile());
     }
 }
 
